Decoding an integer route parameter sometimes gives the wrong reason for rejecting a value. A lone "+" is reported as an empty string, although "-" counts as an invalid digit. A long run of digits followed by a letter, or a "+-" in front of a huge number, is reported as out of range although it is not an integer at all. Malformed text should be reported as an invalid digit whatever its length, and the range messages should be kept for well-formed integers that don't fit. Accepted values and the 404 classification must stay as they are.

The integer decoder mixes two questions: whether the text is an integer, and whether that integer fits in 64 bits. It strips a leading "+", tests whether anything is left, and hands the rest to `std::from_chars`. It then looks at the range error first and at the form of the text last. A value is never wrongly accepted this way, but the message depends on which test happens to fire first, and for some inputs that is the wrong one.

The lone "+" shows the first problem. `digits` is what remains after the sign, so it is empty, and the decoder answers "cannot parse integer from empty string" although the parameter holds one character. A lone "-" goes on to `std::from_chars`, which finds no digits, so the answer is "invalid digit found in string". Two equally malformed values get different explanations only because one sign is stripped and the other is not.

The order of the later tests causes the second problem. For "99999999999999999999a", `std::from_chars` matches the twenty digits, reports `result_out_of_range` and stops at the "a". The range branch returns "number too large to fit in target type" before anything compares `end` with the end of the text. The shorter "12a" does reach that comparison and is called an invalid digit. Likewise "+-99999999999999999999" gives "number too small to fit in target type", while "+-5" is correctly refused as an invalid digit by the last condition.

I could keep the structure and move the comparison with `end` above the range test, since `std::from_chars` reports where the digits stopped even when the value overflows. That fixes the trailing letter, but the "+-" case would still need its own condition ahead of the range test, and the lone "+" would need the empty test to look at `text` instead of `digits`. The correctness would then rest on the order of three separate conditions, which is the weakness I want to remove.

Instead I check the whole form before converting anything. A helper in the unnamed namespace, `check_integer_text`, refuses empty text, drops one leading sign of either kind, and requires at least one character after it, all of them from '0' to '9'. It returns an optional `ParamsError`, just as `expect_one` does, so the decoder handles both checks the same way. I compare characters directly rather than use `std::isdigit`, which needs care with negative `char` values.

Once that check passes, the conversion has little left to decide. The "+" still has to go, because `std::from_chars` doesn't accept it, but the "-" stays in place. The text is then an optional minus followed by digits, so overflow is the one failure `std::from_chars` can report, and the sign picks between the two range messages as before. The test on `end` and the special condition for "+-" have no work left and can go. `std::ranges::all_of` needs `<algorithm>`, and the comment at the top of the file should mention the order of the two steps.

With the new lines, "+", "99999999999999999999a" and "+-99999999999999999999" all give "invalid digit found in string". "9223372036854775808" still gives the "too large" message, "+42" still gives 42, and a truly empty parameter keeps its own message. Each of these errors carries a false mismatch flag, as today, so `params_error` still turns it into a plain 404. The better reason therefore reaches code that reads the `ParamsError` from `from_params`, not the visitor of a page.

A test should pin the message for those three malformed values, and next to them "-", "12a" and "+-5", whose message doesn't change. It should also cover both limits: "9223372036854775807" and "-9223372036854775808" decode, while "9223372036854775808" and "-9223372036854775809" give the large and the small message respectively. Leading zeros, as in "007", and "-0" are worth a line each, because they pass the form check and decode to 7 and 0, as they do now.

@@ -1,12 +1,14 @@
 /*
  * Decodes captured route parameters into handler argument types and maps decode failures to
  * errors. A wrong parameter count becomes a 500 with a description, and a value that doesn't parse
- * becomes a 404.
+ * becomes a 404. The form of an integer's text is checked before its conversion, so only a
+ * well-formed integer is ever reported as out of range.
  */
 #include <halvern/routing/params.hpp>
 
 #include <halvern/routing/table.hpp>
 
+#include <algorithm>
 #include <charconv>
 
 namespace halvern::routing::params {
@@ -19,26 +21,31 @@
     return ParamsError{fmt::format("expected {} parameters, got {}", 1, parameters.size()), true};
 }
 
+// What keeps `text` from being an integer of any size: one optional sign, then at least one digit
+// and nothing else. "+", "-", "+-5" and "12a" are all invalid digits; only "" counts as empty.
+std::optional<ParamsError> check_integer_text(std::string_view text) {
+    if (text.empty()) return ParamsError{"cannot parse integer from empty string", false};
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    bool digits_only = std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+    if (text.empty() || !digits_only) return ParamsError{"invalid digit found in string", false};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<std::int64_t, ParamsError> FromParams<std::int64_t>::decode(const Captured& parameters) {
     if (auto wrong = expect_one(parameters)) return std::unexpected(std::move(*wrong));
     std::string_view text = parameters.front().second;
-    // from_chars takes a "-" but not a "+": the sign is read here, digits only after it.
-    std::string_view digits = text.starts_with('+') ? text.substr(1) : text;
-    if (digits.empty()) return std::unexpected(ParamsError{"cannot parse integer from empty string", false});
+    if (auto malformed = check_integer_text(text)) return std::unexpected(std::move(*malformed));
+    // from_chars takes a "-" but not a "+": "+42" is handed over as "42".
+    if (text.starts_with('+')) text.remove_prefix(1);
     std::int64_t value = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Out-of-range text such as "9223372036854775808" gets its own message, chosen by the sign.
-    if (error == std::errc::result_out_of_range) {
-        return std::unexpected(ParamsError{digits.starts_with('-') ? "number too small to fit in target type"
-                                                                   : "number too large to fit in target type",
+    // The text is well-formed here, so the range is all that can fail: "9223372036854775808" gets
+    // a message of its own, chosen by the sign.
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) {
+        return std::unexpected(ParamsError{text.starts_with('-') ? "number too small to fit in target type"
+                                                                 : "number too large to fit in target type",
                                            false});
-    }
-    // The last test rejects "+-5", which the '+' strip would otherwise hand to from_chars as -5.
-    // "12a" fails on end, and "+42" gives 42.
-    if (error != std::errc() || end != digits.data() + digits.size() || (text.starts_with('+') && digits.starts_with('-'))) {
-        return std::unexpected(ParamsError{"invalid digit found in string", false});
     }
     return value;
 }
